Canvas mishandles shapes and masks that reach very far beyond the picture. A shape whose bounds are infinite, or too large for an int, can be dropped entirely even though it covers visible pixels. A mask stamped at a huge offset can wrap around and land on the picture. Drawing should depend only on what really overlaps the canvas, whatever the size of the bounds or the position. stamp() should also ask the paint for colours only at pixels on the canvas, as fill() does. Drawing at ordinary coordinates must give the same pixels as today.

In fill(), each edge of the shape's box goes through floor or ceil, is cast to int, is widened by one pixel, and only then is limited to the canvas with std::max or std::min. The limiting is correct, but it comes too late. Casting a double that does not fit in an int is undefined behaviour in C++, so the value that reaches std::min may have nothing to do with the real edge. The bounds of a Shape are plain doubles that only limit which pixels are visited, so a half-plane with an infinite edge is a reasonable thing to pass.

Take a canvas 110 pixels wide and a shape with left 0 and right 3e9. On x86-64 the cast of 3e9 typically yields the lowest int, -2147483648. Adding one gives -2147483647, std::min picks that over 110, and the column loop never runs, so the shape disappears without any error. If the limit is applied while the value is still a double, x1 becomes 110 and the whole visible width is sampled. An infinite right edge behaves the same way in both cases. An infinite left edge is worse today, because subtracting one from the lowest int overflows as well.

stamp() has the same weakness in a different form. It rounds the position with std::lround and casts the long to int. Where long has 64 bits, an x of 4294967296 rounds correctly, but the cast normally wraps it to 0, so a mask that belongs far to the right is drawn at the left edge of the picture. stamp() also walks the full mask and evaluates the paint for every covered pixel, even one that is off the canvas. blend() probably discards those pixels afterwards, but the paint has already been called at coordinates outside the picture.

Both functions need the same operation: take a double and return an int between 0 and a limit, comparing before converting. I put that in one small helper in the anonymous namespace, next to toByte. I considered std::clamp followed by a cast, which is shorter, but std::clamp passes NaN through and the cast would then be undefined again. Testing for "not greater than zero" first sends NaN to 0. Widening the ints to long long is no better, since it only moves the threshold and does nothing for infinity.

In fill(), the one-pixel widening moves into double arithmetic and the result goes through the helper with width_ or height_ as the limit. For ordinary values the visited pixels are the same: a left edge of 10.3 still gives floor 10 and start column 9. The one difference is in boxes that miss the canvas. A start beyond the right side becomes width_ instead of a larger number, and a negative end becomes 0. The loop is empty either way.

In stamp(), I keep the rounded corner as a double and work out which mask columns and rows fall on the canvas. std::round and std::lround both round halves away from zero, so placement does not shift: 2.5 still becomes 3. With left at -4 and a mask 10 wide on a canvas 65 wide, the visited mask columns are 4 to 9, and they land on canvas columns 0 to 5. For the x of 4294967296, both column limits come out as 0 and nothing is drawn.

The order matters in stamp() too. The corner may be cast to int only once some overlap is known to exist, because an overlap in both directions places it less than one mask size before the canvas origin and before the canvas's far edge. So the function returns early when either range is empty, and the cast follows. Callers such as the menu and bonus icon drawing stamp outlines a pixel or so away from the text, and that kind of position is unaffected. A paint that counts its calls would notice fewer of them for a partly visible mask.

A test should fill a canvas with a half-plane whose bounds are infinite and compare its bytes with the same distance function given bounds equal to the canvas. Another should stamp a mask at 4294967296, and at plus and minus infinity, and expect the canvas unchanged. A third should stamp a mask partly over the left and top edges with a paint that records its coordinates, checking that every recorded point lies inside the picture and that the visible pixels are the expected part of the mask.

@@ -3,7 +3,8 @@
  * samples a shape's signed distance at every pixel centre inside its bounding box, turns it into
  * coverage and hands the paint's colour to blend(). blend() either composites source-over or, on a
  * keyed canvas over a pixel still showing the key, replaces the pixel entirely or leaves it.
- * stamp() does the same with a coverage mask, and rgba() turns the result into bytes.
+ * stamp() does the same with a coverage mask. Both visit only pixels on the canvas, however far the
+ * shape or the mask reaches beyond it. rgba() turns the result into bytes.
  */
 #include "Canvas.h"
 
@@ -19,6 +20,15 @@
 
 // Clamped, then rounded half away from zero: 127.5 gives 128, 300 gives 255 and -3 gives 0.
 unsigned char toByte(double value) { return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// The value as an int held within 0 to limit, fraction dropped. It is compared before it is
+// converted, because casting a double that does not fit in an int is undefined: infinity gives
+// limit, minus infinity and NaN give 0.
+int pixelIndex(double value, int limit) {
+    if (!(value > 0)) return 0;
+    if (value >= limit) return limit;
+    return static_cast<int>(value);
+}
 }  // namespace
 
 // Negative sizes become an empty canvas on which every draw does nothing.
@@ -41,11 +51,11 @@
 
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     // The box is widened by one pixel and clipped to the canvas, so the edge ramp fits inside the
-    // loop: a left edge of 10.3 starts at column 9.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left())) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top())) - 1);
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.right())) + 1);
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bottom())) + 1);
+    // loop: a left edge of 10.3 starts at column 9. The bounds may be infinite.
+    const int x0 = pixelIndex(std::floor(shape.left()) - 1, width_);
+    const int y0 = pixelIndex(std::floor(shape.top()) - 1, height_);
+    const int x1 = pixelIndex(std::ceil(shape.right()) + 1, width_);
+    const int y1 = pixelIndex(std::ceil(shape.bottom()) + 1, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const double cx = x + 0.5;
@@ -63,12 +73,21 @@
 
 void Canvas::stamp(const GlyphMask& mask, double x, double y, const Paint& paint) {
     // The mask is placed on whole pixels and is never resampled.
-    const int left = static_cast<int>(std::lround(x));
-    const int top = static_cast<int>(std::lround(y));
-    for (int my = 0; my < mask.height(); ++my) {
-        for (int mx = 0; mx < mask.width(); ++mx) {
+    const double left = std::round(x);
+    const double top = std::round(y);
+    // Only the part of the mask on the canvas is visited: with left at -4 it starts at mask column 4.
+    const int mx0 = pixelIndex(-left, mask.width());
+    const int my0 = pixelIndex(-top, mask.height());
+    const int mx1 = pixelIndex(width_ - left, mask.width());
+    const int my1 = pixelIndex(height_ - top, mask.height());
+    if (mx0 >= mx1 || my0 >= my1) return;
+    // The mask overlaps the canvas, so its corner is close enough to fit in an int.
+    const int column = static_cast<int>(left);
+    const int row = static_cast<int>(top);
+    for (int my = my0; my < my1; ++my) {
+        for (int mx = mx0; mx < mx1; ++mx) {
             const double coverage = mask.at(mx, my);
-            if (coverage > 0) blend(left + mx, top + my, paint(left + mx + 0.5, top + my + 0.5), coverage);
+            if (coverage > 0) blend(column + mx, row + my, paint(column + mx + 0.5, row + my + 0.5), coverage);
         }
     }
 }
